The curved-path test in PathSegmentTest.cpp promises that a failure repeats with the same positions, but the random positions it checks depend on the compiler that builds it. They are also described as moved sideways and kept away from the ends, yet a shift can run along the road and carry a position past the end, where the comparison does not hold. Make the positions the same for every toolchain and truly beside the path point they start from. The road's answers should then also be checked against the offset, distance and point each position was built from.

The test seeds `std::mt19937` with 11, and the header comment concludes that a failure repeats with the same positions. That does not follow from how the numbers are consumed. One expression calls `along(random)` and three times `aside(random)`, the latter as arguments of a single `Vec3` constructor. C++ leaves the evaluation order of function arguments unspecified, and the same holds for the two operands of the overloaded `+`. So the compiler decides which draw becomes which coordinate.

For example, suppose the three `aside` draws come out as 2, 1 and -3. Evaluated left to right, the displacement is (2, 0.3, -3); evaluated right to left, it is (-3, 0.3, 2). The draw for `along` may also come before or after those three, which shifts every later number. A failure seen with one compiler may then not occur with another. In addition, the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so even ordered draws could differ between standard libraries.

The second fault is in the displacement itself. It is added along the world axes, so it is sideways only where the road happens to run that way. Its length can reach the square root of 9 + 0.81 + 9, about 4.34, while the margin at each end is 4. Suppose the last stretch is straight with direction (0.8, 0, 0.6), and `along` is drawn at `length - 4`. A displacement of (3, 0.9, 3) then advances 4.2 units along the road, which is 0.2 past the end. The closest distance there is the length itself, exactly the case the comment about wrapping says to avoid. Such a draw is rare, but nothing in the code excludes it.

I considered only widening the margin. On a bend the closest point can move further than the displacement's component along the road, so a safe margin would have to be generous, and it would give up positions near the ends that are checked now. Displacing within the cross-section removes the cause instead. The closest point stays where it was drawn, and the margin of 4 is sufficient as it stands.

The frame for this comes from the road. `GetNormalAtDistance` gives the right-hand side, and the rotation at a distance looks along the direction of travel, so rotating `Axis::Forward` yields the tangent. Their cross product is the surface's up axis. I do not use the world's up axis, because on a climbing road it has a component along the path and would move the closest point slightly. With a sideways draw of 3 and a vertical draw of 0.9, the displacement has no component along the tangent, so the position from the previous example now has its closest point 4 units before the end.

For the draws, I take each number in its own statement and scale the generator's output with a small local function. Ordering the existing distributions would fix the compiler dependence but not the library dependence, and the function is only a few lines. The seed, the 100 positions and the margin stay as they are. The concrete positions do change, and the level reach to the side drops from about 4.24 to 3 units. In return, every position is a real sideways case.

This construction also gives expected values that do not depend on the scan. `VertexPath` defines the closest point as the nearest one whose cross-section contains the position. The bends probably have a radius well above 3 units, so that point is the one the position was built from. The signed offset must then equal the sideways draw, the closest distance must equal the drawn distance, and the closest point must be the starting point. The last check matters because the scan comparison only measures how far the returned point is from the position, and a wrong point at the same distance would satisfy it.

I keep the existing brute-force comparisons and their tolerances, and use 2e-3 for the offset and 0.02 for distance and point in the new checks. The failure trace should also print the three drawn values, so that a failing position can be rebuilt directly. The header comment has to mention the fixed order and the additional comparison, since the seed alone does not justify its promise.

@@ -1,9 +1,10 @@
 /*
  * Compares a curved road's closest-point queries with a brute-force scan, and checks an
  * Euler-angle mask against a table of expected rotations. The first test moves random points of
- * the path sideways, walks the path in small steps to find the nearest sample, then asks the road
- * for the same offset, distance and point. The generator has a fixed seed, so a failure repeats
- * with the same positions.
+ * the path sideways and up or down, square to the path, walks the path in small steps to find the
+ * nearest sample, then asks the road for the same offset, distance and point; these must also be
+ * the ones the position was built from. The generator has a fixed seed and its numbers are used in
+ * a fixed order, so a failure repeats with the same positions.
  */
 #include "movement/segments/PathSegment.h"
 
@@ -17,18 +18,31 @@
 namespace mr {
 namespace {
 
+// A number in [low, high] from one step of the generator. The standard fixes the generator's
+// output but not what std::uniform_real_distribution makes of it, so the scaling is done here.
+float Draw(std::mt19937& random, float low, float high) {
+    const double fraction = static_cast<double>(random()) / std::mt19937::max();
+    return static_cast<float>(low + (high - low) * fraction);
+}
+
 TEST(PathSegment, OffsetByPositionMatchesBruteForceOnACurvedPath) {
     World world;
     RoadSegment* road = test::AddRoad(world, "Bend", test::CurvedPath(), 3.0f, true, {2, 0, -1});
     const float length = road->Length();
     const int samples = 40000;
     std::mt19937 random(11);
-    // Away from the ends: there a closest distance of the length wraps around to the start.
-    std::uniform_real_distribution<float> along(4.0f, length - 4.0f);
-    std::uniform_real_distribution<float> aside(-3.0f, 3.0f);
     for (int n = 0; n < 100; ++n) {
-        Vec3 position = road->GetPointAtDistance(along(random)) +
-                        Vec3(aside(random), aside(random) * 0.3f, aside(random));
+        // One draw per statement: the compiler chooses the order of draws within an expression.
+        // Away from the ends: there a closest distance of the length wraps around to the start.
+        const float along = Draw(random, 4.0f, length - 4.0f);
+        const float side = Draw(random, -3.0f, 3.0f);
+        const float rise = Draw(random, -0.9f, 0.9f);
+        // Moved within the path's cross-section at `along`, so the closest point stays there; a
+        // move along the path could carry the position past an end.
+        const Vec3 foot = road->GetPointAtDistance(along);
+        const Vec3 normal = road->GetNormalAtDistance(along);
+        const Vec3 direction = road->GetRotationAtDistance(along) * Axis::Forward;
+        const Vec3 position = foot + side * normal + rise * glm::cross(direction, normal);
         float bestDistance = 1e30f;
         float bestAlong = 0.0f;
         for (int i = 0; i <= samples; ++i) {
@@ -47,7 +61,13 @@
         // gives -1, where a plain length would give 1.
         float bruteOffset = glm::dot(road->GetNormalAtDistance(bestAlong), position - q);
         SCOPED_TRACE(testing::Message()
-                     << "position " << position.x << " " << position.y << " " << position.z);
+                     << "position " << position.x << " " << position.y << " " << position.z
+                     << " along " << along << " side " << side << " rise " << rise);
+        // Known from the draws, whatever the walk found.
+        EXPECT_NEAR(road->GetOffsetByPosition(position), side, 2e-3f);
+        EXPECT_NEAR(road->GetClosestDistanceAlongPath(position), along, 0.02f);
+        EXPECT_LT(glm::length(road->GetClosestPointOnPath(position) - foot), 0.02f);
+        // The same answers as the walk.
         EXPECT_NEAR(road->GetOffsetByPosition(position), bruteOffset, 2e-3f);
         EXPECT_NEAR(road->GetClosestDistanceAlongPath(position), bestAlong, 0.02f);
         EXPECT_NEAR(glm::length(road->GetClosestPointOnPath(position) - position), bestDistance,
